Renaming in the folder list stores the typed or pasted text as it is, so "Графика " with a trailing space, or a name with a line break inside, becomes a real name. Surrounding spaces should be dropped, and line breaks and other control characters should become spaces.

afterLabelEdit takes the confirmed text as the new name without any clean-up. It ends the edit when newName equals old, and it computes newName.trimmed() only to see whether the name is blank. The trimmed text is then thrown away, so spaces at either end stay in the name. A line break or tab pasted from another program probably reaches this function too, because a single-line editor tends to display such characters as blanks rather than remove them. The result is a folder or entry whose name looks like another one but differs from it.

I derive the name once, at the top of afterLabelEdit, and keep calling it newName, so that the checks and the rename after it work on the same cleaned text. Refusing such names as invalid would also work, but it would send the user back into the editor over a character that is hard to see. QString::simplified() is tempting, but it also collapses double spaces inside a name, which the user may have typed on purpose. A small helper beside joined therefore replaces control characters and line or paragraph separators with a space and then trims the ends.

Take an item called "Графика". Confirming "Графика " passes the equality test today, because the two texts differ, and it is not blank, so it goes on as a new name. With the change it becomes "Графика", equals old and ends the edit quietly. Confirming "Линии\nи круги" keeps the line break today and gives "Линии и круги" afterwards. A "\r\n" pair inside a name becomes two spaces, which I accept.

An existing name may already have spaces at its ends. Confirming it untouched must still do nothing, so I compare the raw text with old as well as the cleaned one. A text of spaces or tabs alone cleans to an empty name and is still invalid, which makes the separate trimmed() call in that check unnecessary. The comment about a top folder named "избранное" now covers that name with a trailing space too. Tests should pin down the trailing space, the inner line break, the blank text and the untouched old name with spaces at its ends. Existing tests pass plain names such as "Графика2" and "Окружности", which come through the helper unchanged.

@@ -33,6 +33,18 @@
 }
 
 QString joined(const QString& parent, const QString& name) { return parent.isEmpty() ? name : parent + Sep + name; }
+
+// The name a typed or pasted text gives: line breaks and other control
+// characters become spaces, and the spaces around the name are dropped.
+QString nameFrom(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
 
 }  // namespace
 
@@ -123,17 +135,19 @@
     });
 }
 
-bool Renamer::afterLabelEdit(int row, const QString& newName)
+bool Renamer::afterLabelEdit(int row, const QString& typed)
 {
     const catalogue::FolderModel& model = *m_list.items();
     if (!canRename(row))
         return false;
     const QString old = model.text(row);
     const QString tag = model.tag(row);
-    if (newName == old)
+    const QString newName = nameFrom(typed);
+    // An old name with spaces around it, confirmed untouched, stays as it is.
+    if (typed == old || newName == old)
         return false;
     // A "\" would make a folder of part of the name; a blank name is no name.
-    bool invalid = newName.trimmed().isEmpty() || newName.contains(Sep);
+    bool invalid = newName.isEmpty() || newName.contains(Sep);
     // A folder at the top named "избранное" would file its entries in the favourites.
     if (tag.isEmpty()) {
         const std::optional<QString> parent = cataloguePathOf(m_c.state.currentFolder);
